When the round resets, the smoke clouds of the old round are ended, but their markers on the overview map are not. A marker keeps pointing at its cloud's first puff until its own time runs out, so the new round's overview can show smoke that is gone. The round reset should take those markers down as well.

The smoke code should also become easier to follow. The black puff and the cloud share one handler body full of bare numbers. Separate the two and name the values, while keeping how both look and the order of their random draws.

The smoke event produces two different effects. With bparam2 set, it makes one black puff through EV_BMKClient_CreateSmoke. Otherwise, it builds a cloud from temporary entities and registers the first puff with AddOverviewEntityToList, so that the cloud appears on the overview map. That registration passes the address of the puff's entity and an end time of now + 14.0f.

EV_DecalReset already knows that smoke belongs to a round. It stamps g_flRoundTime, and its comment says that this makes every smoke puff created before that moment end at its next update. It says nothing to the spectator element, though. The overview entry for the cloud therefore keeps its sprite, its entity pointer and its end time after the smoke itself is gone.

Two example clouds show the effect. A cloud created at client time 95 gets a marker that runs until 109. If the reset comes at 100, the puffs end at their next update, but the marker has up to nine seconds left in the new round. Under the new lines, the marker is freed during the reset at 100. A cloud created at 101 registers a new marker that runs until 115, exactly as it does today.

The stale pointer matters as much as the stale picture. The marker refers to an entity inside a temporary-entity record, and the engine can hand that record out again once the puff has ended. The comment on the corpses in the same reset handler describes this danger for their records. A leftover marker would then probably follow whatever effect received the record next.

The spectator element exposes what I need: m_OverviewEntities is a public array of overviewEntity_t, and a free slot is defined as one with no sprite and no entity. I can walk the array and reset the slots that carry gHUD.m_hGasPuff to an empty value. Because slots are free individually, a gap in the middle of the array should be harmless, and no new method on the spectator class is needed.

I considered recording each cloud's first puff in a table of my own, like g_DeadPlayerModels. That would duplicate what the marker array already stores, and the table would need its own upkeep when a puff ends normally. Setting killTime to zero is another option, but then the marker would last until the spectator code next checks its times. Emptying the slot takes effect at once and depends on no later pass.

Matching on the sprite handle is sound as long as only smoke clouds use m_hGasPuff as a marker sprite. That is probably so, but it still has to be checked in the spectator code. The loop also requires a non-null entity, so it skips slots that are already free. If the gas puff sprite failed to load and its handle is 0, the loop can only touch entries whose sprite is 0 as well, and those have no picture to show.

One narrow case remains at the exact moment of the reset. A cloud made at the same client time as the reset, but handled just before it, loses its marker even if its puffs turn out to survive the time comparison. I accept that, because such a cloud belongs to the old round by event order. A cloud handled after the reset keeps its marker, because the clearing runs once, inside EV_DecalReset.

The handler body is the other half of the work. EV_CreateSmoke currently holds the black puff's grey range, speed scaling and frame rate, then the cloud's height, scatter and marker time, all as literals. The cloud's opacity is written as 255 in MakeCloudPuff and again as 255.0f in the fade, and the two must agree or a puff would jump when it starts to fade. One constant, kCloudOpaque, ties them together.

I move the black puff into MakeBlackPuff and the position calculation into PlaceCloudPuff. EV_CreateSmoke then chooses between the two effects and, for a cloud, runs the allocation loop. I leave the loop in the handler, because its handling of a failed allocation and of the first puff's marker is already short and clear.

The values have to come out unchanged. For a black puff with iparam1 at 4000, the present code passes 4000 / 100, which is 40, and the new code divides by kBlackSpeedScale, which is also 100, in the same integer arithmetic. For a cloud at the origin (10, 20, 0), the first puff is at (10, 20, 30) both before and after. A later puff whose two draws are 50 and -25 lands at (60, -5, 30) either way.

The random draws need the same care, since a test with a scripted random source would notice a different order. PlaceCloudPuff draws x and then y, skips both for the first puff, and runs before the allocation, just as the inline code does. In MakeCloudPuff, the three colour draws still come before the two drift draws, with the same bounds. A puff whose allocation fails has still used its two position draws.

The marker time becomes kCloudMarkerLife and stays at 14 seconds. I add a static_assert that it is shorter than kCloudLife, because the marker points into the puff's record and should not be set to last longer than that puff. This guards later tuning of either number. It does not cover an early end caused by a reset, which is why the explicit clearing is needed.

A test should create a cloud, confirm that one overview slot holds the gas puff sprite, call EV_DecalReset and expect that slot to be empty. A second slot with a different sprite should keep its sprite, entity and end time. It should then create another cloud after the reset and expect a marker again. For the reorganised part, checks on the black puff's arguments and on the positions from a scripted random source would pin down that nothing else moves.

@@ -22,6 +22,22 @@
 constexpr int kCloudFadeRate = 18;  // renderamt units per second
 constexpr int kCloudFlags = TEFLAG_CUSTOM_THINK | TEFLAG_ANIMATE_LOOP | TEFLAG_HIT_WORLD;
 static_assert(kCloudFlags == 0x90020, "cloud puff flags");
+constexpr int kCloudOpaque = 255;  // renderamt of a puff that has not begun to fade
+constexpr int kCloudGreyMin = 210;
+constexpr int kCloudGreyMax = 230;
+constexpr float kCloudScale = 5.0f;
+constexpr int kCloudDrift = 5;           // the most each way on x and y
+constexpr float kCloudHeight = 30.0f;    // units above the event's origin
+constexpr float kCloudSpread = 100.0f;   // the most each way on x and y
+constexpr float kCloudMarkerLife = 14.0f;  // seconds on the overview
+// The marker points into the record of the cloud's first puff.
+static_assert(kCloudMarkerLife < kCloudLife, "a cloud's marker must end before its puff");
+
+// The single black puff.
+constexpr int kBlackGreyMin = 155;
+constexpr int kBlackGreyMax = 175;
+constexpr int kBlackSpeedScale = 100;  // the event carries the speed in hundredths
+constexpr int kBlackFramerate = 25;
 
 // Every update of a cloud puff: full until fuser3, then fading at the baseline's rate.
 void EV_SmokeCloudFade(TEMPENTITY *te, float frametime, float currenttime)
@@ -31,7 +47,7 @@
 	// round reset, stays invisible. Example: 5 s past fuser[2], 255 - 18 * 5 = 165.
 	if (state.renderamt > 0 && currenttime >= state.fuser[2])
 	{
-		const float faded = 255.0f - te->entity.baseline.renderamt * (currenttime - state.fuser[2]);
+		const float faded = kCloudOpaque - te->entity.baseline.renderamt * (currenttime - state.fuser[2]);
 		state.renderamt = std::max(0, Q_TruncateToInt(faded));
 	}
 	// The round check runs after the fade, so a reset wins over the fade within the same update.
@@ -52,20 +68,57 @@
 
 	entity_state_t &state = te->entity.curstate;
 	state.fuser[2] = now + kCloudFull;
-	state.renderamt = 255;
+	state.renderamt = kCloudOpaque;
 	// The creation time, which EV_BMKClient_KillEveryRound compares with the last round reset.
 	state.fuser[3] = now;
 	state.rendermode = kRenderTransAlpha;
 	for (int i = 0; i < 3; ++i)
-		state.rendercolor[i] = static_cast<uint8_t>(gEngfuncs.pfnRandomLong(210, 230));
-	state.scale = 5.0f;
+		state.rendercolor[i] = static_cast<uint8_t>(gEngfuncs.pfnRandomLong(kCloudGreyMin, kCloudGreyMax));
+	state.scale = kCloudScale;
 	// The same baseline.origin field the smoke callbacks treat as velocity gets a random value of
-	// up to 5 each way on x and y, and none on z.
-	te->entity.baseline.origin[0] = static_cast<float>(gEngfuncs.pfnRandomLong(-5, 5));
-	te->entity.baseline.origin[1] = static_cast<float>(gEngfuncs.pfnRandomLong(-5, 5));
+	// up to kCloudDrift each way on x and y, and none on z.
+	te->entity.baseline.origin[0] = static_cast<float>(gEngfuncs.pfnRandomLong(-kCloudDrift, kCloudDrift));
+	te->entity.baseline.origin[1] = static_cast<float>(gEngfuncs.pfnRandomLong(-kCloudDrift, kCloudDrift));
 	te->entity.baseline.origin[2] = 0.0f;
 	// This is the fade rate EV_SmokeCloudFade reads back, not an opacity.
 	te->entity.baseline.renderamt = kCloudFadeRate;
+}
+
+// Where a cloud's puff of that index appears. The first sits straight above the origin; the others
+// are scattered around it on x and y.
+void PlaceCloudPuff(const float *origin, int index, float *position)
+{
+	position[0] = origin[0];
+	position[1] = origin[1];
+	position[2] = origin[2] + kCloudHeight;
+	if (index > 0)
+	{
+		position[0] += gEngfuncs.pfnRandomFloat(-kCloudSpread, kCloudSpread);
+		position[1] += gEngfuncs.pfnRandomFloat(-kCloudSpread, kCloudSpread);
+	}
+}
+
+// Frees the overview slots that clouds hold and leaves the other markers alone.
+void ClearCloudMarkers()
+{
+	for (overviewEntity_t &marker : gHUD.m_Spectator.m_OverviewEntities)
+	{
+		if (marker.entity != nullptr && marker.hSprite == gHUD.m_hGasPuff)
+			marker = overviewEntity_t{};
+	}
+}
+
+// fparam1 and fparam2 give the puff's horizontal direction, and iparam1 its speed in hundredths, so
+// 4000 gives 40.
+void MakeBlackPuff(event_args_t *args)
+{
+	const int grey = gEngfuncs.pfnRandomLong(kBlackGreyMin, kBlackGreyMax);
+	float direction[3] = {args->fparam1, args->fparam2, 0.0f};
+	// Black smoke is not a wall puff, so this zero vector makes it take the player's velocity
+	// inside EV_BMKClient_CreateSmoke.
+	float still[3] = {0.0f, 0.0f, 0.0f};
+	EV_BMKClient_CreateSmoke(SMOKE_BLACK, args->origin, direction, args->iparam1 / kBlackSpeedScale, 1.0f, grey,
+		grey, grey, true, still, kBlackFramerate, TEFLAG_HIT_ALL);
 }
 
 const char *const kVehicleSounds[] = {"plats/vehicle1.wav", "plats/vehicle2.wav", "plats/vehicle3.wav",
@@ -99,17 +152,10 @@
 
 void EV_CreateSmoke(event_args_t *args)
 {
-	// bparam2 asks for a single black puff. fparam1 and fparam2 give its horizontal direction, and
-	// iparam1 its speed in hundredths, so 4000 gives 40.
+	// bparam2 asks for a single black puff instead of a cloud.
 	if (args->bparam2)
 	{
-		const int grey = gEngfuncs.pfnRandomLong(155, 175);
-		float direction[3] = {args->fparam1, args->fparam2, 0.0f};
-		// Black smoke is not a wall puff, so this zero vector makes it take the player's velocity
-		// inside EV_BMKClient_CreateSmoke.
-		float still[3] = {0.0f, 0.0f, 0.0f};
-		EV_BMKClient_CreateSmoke(SMOKE_BLACK, args->origin, direction, args->iparam1 / 100, 1.0f, grey, grey, grey,
-			true, still, 25, TEFLAG_HIT_ALL);
+		MakeBlackPuff(args);
 		return;
 	}
 
@@ -118,14 +164,8 @@
 	const float now = gEngfuncs.GetClientTime();
 	for (int i = 0; i < kCloudPuffs; ++i)
 	{
-		float position[3] = {args->origin[0], args->origin[1], args->origin[2] + 30.0f};
-		// The first puff sits 30 units above the origin. The others are scattered up to 100 units
-		// each way on x and y.
-		if (i > 0)
-		{
-			position[0] += gEngfuncs.pfnRandomFloat(-100, 100);
-			position[1] += gEngfuncs.pfnRandomFloat(-100, 100);
-		}
+		float position[3];
+		PlaceCloudPuff(args->origin, i, position);
 		TEMPENTITY *te = gEngfuncs.pEfxAPI->CL_TempEntAllocNoModel(position);
 		// A failed allocation skips only that puff; the rest are still tried.
 		if (te == nullptr)
@@ -133,7 +173,7 @@
 		MakeCloudPuff(te, sprite, now);
 		// The cloud is marked on the overview by its first puff, when the engine grants it.
 		if (i == 0)
-			gHUD.m_Spectator.AddOverviewEntityToList(gHUD.m_hGasPuff, &te->entity, now + 14.0f);
+			gHUD.m_Spectator.AddOverviewEntityToList(gHUD.m_hGasPuff, &te->entity, now + kCloudMarkerLife);
 	}
 }
 
@@ -146,6 +186,9 @@
 		gRenderAPI.R_ClearAllDecals(0);
 	// Stamping the reset time makes every smoke puff created before now end at its next update.
 	g_flRoundTime = gEngfuncs.GetClientTime();
+	// The clouds' markers go with them. Otherwise a marker would stay on the new round's overview and
+	// point at a record the engine may hand out again.
+	ClearCloudMarkers();
 	// Each corpse is ended and its slot emptied. The next reset then never ends a record the
 	// engine has handed out again since.
 	for (TEMPENTITY *&corpse : g_DeadPlayerModels)
